The recipients pane of the settings window leaves no trace of what it does. If a new recipient has no cell to edit, or the remove button is enabled and deletes nothing, a log does not show which row was involved, how many recipients there were or what was selected. We want diagnostics for opening the pane, selection changes, adding, leaving an editor and removing. Routine messages should stay silent until someone turns them on, while the two abnormal cases should warn by default. No message may contain a recipient's name or address. The pane's behaviour must not change.

The pane turns two buttons into calls on `RecipientsTableModel` and keeps the remove button in step with the selection. None of these steps says anything today. `add()` passes the result of `addRecipient()` straight into `model_->index()`, so the row number is never even held in a variable. `remove()` collects `rows`, hands them to `removeRecipients()` and returns. When the outcome looks wrong, there is no way to tell afterwards whether the selection, the model or the view was responsible.

Two situations deserve more than a trace, because the present lines pass over them quietly. The first is in `add()`: if the returned row lies outside the model's row count, `label` is an invalid index, and `setCurrentIndex()` and `edit()` are still called with it. Qt then prints a general complaint about an invalid index, but that complaint gives neither the row nor the count. The second is a mismatch between the button and the deletion.

That mismatch comes from two different questions put to the selection model. The button is enabled by `hasSelection()`, which is true as soon as one cell is selected. `remove()` uses `selectedRows()`, which lists a row only if all of it is selected. A user who clicks gets whole rows, since the view is probably set to select by rows, but the header exposes `tableView()`, so other code can select a single cell through the selection model. The button is then enabled and clicking it deletes nothing. I want a warning there, not a different rule for the button, because the request is for diagnostics and the behaviour has to stay as it is.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. Plain `qDebug()` calls would print for everybody and could not be filtered by pane. A category lets someone turn on this pane alone with a logging rule. I give `emailPaneLog` the threshold `QtInfoMsg`, because a category declared without one has its debug messages on by default, and a message for each selection change is too much for normal use. Warnings lie above that threshold, so both abnormal cases are reported without any configuration.

The data in this table is personal: names and e-mail addresses. A log is something a user may pass on when asking for help, so messages carry row numbers, counts and states. Row numbers are enough to follow what the pane did, and the comment on the category states the rule so that a later message does not break it.

In `add()` I split the nested call, so that the row and the row count from before are available. Take a pane with five recipients. Under the present lines `addRecipient()` returns 5, the cell in row 5 becomes current, the editor opens, and nothing is logged. Under the new lines the same happens, and with debug output on the log also says that row 5 was added and that the count went from 5 to 6. If the model returned 5 while still counting five rows, the index would be invalid, and the warning would give row 5 and a row count of 5. The calls on the view follow in both cases exactly as before.

Once the editor is open, how it ends matters too. The row already exists by then, so cancelling leaves a recipient with neither name nor address, which later looks like a stray empty row. The delegate's `closeEditor` signal carries a hint that distinguishes a reverted edit from a submitted one or from a move to a neighbouring cell. `EndEditHint` would print as a bare number, so `editorEnd()` puts it into words. I leave out the row in that message, because the view may already have moved to the next cell when the handler runs. The lambda captures nothing, so it touches no member even if an editor closes while the pane is being destroyed.

In `remove()` I log the collected rows together with the count before and after the call. With six recipients and rows 1 and 3 selected, the present lines say nothing, while the new ones name both rows and should report 6 to 4. With one cell selected in row 2, `rows` is empty and `hasSelection()` is true, so the warning appears, and the debug message shows an empty list and should show the same count twice.

I considered a third warning for a count that does not fall by the number of rows. It would assume that the model drops its rows before `removeRecipients()` returns. That is probably so, but it still has to be checked, and a false alarm would be worse than none. The debug message therefore only states both figures and leaves the judgement to whoever reads it.

The cost is small. The streamed arguments of `qCDebug` are not evaluated while the category has debug output off, so `selectedRows()` in the selection handler runs only when somebody wants the message. What always runs is one `rowCount()` call in each of `add()` and `remove()`, plus the checks for the two warnings. `hasSelection()` is still asked once per selection change, and its result still decides the button.

A test should select a single cell through the selection model, call `remove()`, and expect the warning along with an unchanged row count. It should also turn on the category's debug output, add a recipient, give it a name and an address, remove it, and check that the captured messages contain the row number but neither of the two texts. A run without any rule should produce no output for an ordinary add and remove. Existing callers of `add()` need no change, since its signature and its effect on the table stay the same.

@@ -11,9 +11,11 @@
 #include "common/SettingsTexts.h"
 #include "panekit/SymbolIcon.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 namespace texts = common::settingstexts;
 
 namespace {
+
+// What the pane does, for a log that a user may pass on: messages carry row numbers, counts and
+// states, never a recipient's name or address. Debug messages stay off until a logging rule such
+// as "app.settings.email.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(emailPaneLog, "app.settings.email", QtInfoMsg)
+
+// How an editor was left, in words, since the hint itself would be logged as a bare number.
+const char* editorEnd(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "no hint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "on to the next cell";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "back to the previous cell";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "submitted";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "reverted";
+    }
+    return "unknown hint";
+}
 
 // The button shows an icon alone, so its name serves both as the tooltip and as the text for
 // assistive technology.
@@ -62,7 +86,11 @@
     connect(plus, &QToolButton::clicked, this, &SettingsEmailViewController::add);
     connect(minus, &QToolButton::clicked, this, &SettingsEmailViewController::remove);
     const auto enableMinus = [this, minus] {
-        minus->setEnabled(tableView_->selectionModel()->hasSelection());
+        const bool selected = tableView_->selectionModel()->hasSelection();
+        minus->setEnabled(selected);
+        qCDebug(emailPaneLog) << "selection: full rows"
+                              << tableView_->selectionModel()->selectedRows().size()
+                              << "remove enabled" << selected;
     };
     // The table has this selection model only from setModel() on, and a later setModel() would
     // bring a new one, leaving this connection on the old.
@@ -71,6 +99,13 @@
     // The signal reports changes only, so the first state, nothing selected, has to be set by
     // hand.
     enableMinus();
+    // A new recipient's row exists before its editor opens, so a reverted edit leaves it empty;
+    // the log tells that case from a finished edit.
+    connect(tableView_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                qCDebug(emailPaneLog) << "editor closed:" << editorEnd(hint);
+            });
+    qCDebug(emailPaneLog) << "pane created, row count" << model_->rowCount();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -84,8 +119,16 @@
 }
 
 void SettingsEmailViewController::add() {
-    const QModelIndex label =
-        model_->index(model_->addRecipient(), RecipientsTableModel::LabelColumn);
+    const int before = model_->rowCount();
+    const int row = model_->addRecipient();
+    const QModelIndex label = model_->index(row, RecipientsTableModel::LabelColumn);
+    if (label.isValid()) {
+        qCDebug(emailPaneLog) << "add: new row" << row << "row count from" << before << "to"
+                              << model_->rowCount();
+    } else {
+        qCWarning(emailPaneLog) << "add: no cell to edit in new row" << row << "row count"
+                                << model_->rowCount();
+    }
     // Making the cell current first brings the new row into view and selects it; the editor then
     // opens on that cell.
     tableView_->setCurrentIndex(label);
@@ -99,7 +142,14 @@
     QList<int> rows;
     for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
         rows << index.row();
+    // The button is enabled by any selected cell, but only full rows are deleted. Code that
+    // selects single cells therefore gets an enabled button that deletes nothing.
+    if (rows.isEmpty() && tableView_->selectionModel()->hasSelection())
+        qCWarning(emailPaneLog) << "remove: cells are selected but no full row, nothing to delete";
+    const int before = model_->rowCount();
     model_->removeRecipients(rows);
+    qCDebug(emailPaneLog) << "remove: selected rows" << rows << "row count from" << before << "to"
+                          << model_->rowCount();
 }
 
 } // namespace app
